The expected drawings in TestVrt670Diagram are spelled out as raw SVG text in several tests. The sensor symbol, arrow and DSP box sequence appears once per channel in the worked example and again in the input symbol test, and the position after "</defs>" is computed twice with a bare 8. A layout change therefore means hunting through escaped strings, and a slip in one copy is hard to spot. Expected output should be readable as symbols and positions, with each shared piece stated once. What the tests check must stay exactly as strict as it is today.

The tests affected here all do the same thing: they build the text that the diagram should contain and compare it with the document. The diagram writes one line per placed symbol, and each line has the same shape: a use element with a symbol id, an x and a y. At present each expected line is written out in full as an escaped C++ string. There are ten of them in workedExample, six in outputConnections_data, three in inputSymbols and two in display.

The cost is mostly in reading. In a literal such as the one for arrowRight at 725 and 400, the three facts that matter sit between seven backslashes and a fixed wrapper. When two such lines differ only in 130 against 400, the eye slides over the difference. For a test whose whole purpose is to state where things are drawn, that is the wrong thing to hide.

The second cost is real duplication of layout. The group made of a sensor symbol, an arrow and the DSP box occurs three times: in workedExample for r3t on the second channel, there again for tc on the first, and in inputSymbols with the symbol taken from the data row. If the DSP box moves, three literals in two tests have to follow. The arrow between DSP and output is also written both in workedExample and as a2 in outputConnections_data.

The third repetition is the insertion point. Both lines() and workedExample search for the "</defs>\n" marker and add 8, and the 8 is the length of that marker counted by hand. The comment in lines() has to explain the number, which is a sign that the code should say it itself.

I start with the smallest piece, useLine, which takes a symbol, an x and a y and returns the line with its line feed. The fixed wrapper then exists in one place. That alone removes the escaping from the expected values, but it would still leave the three-line group repeated, so I put a few small builders on top of it.

inputLines takes a channel and a symbol and returns what formInputAndDSPPictData is expected to draw. An empty symbol yields the DSP box alone, because that is the rule inputSymbols already encodes with its isEmpty check. connLine does the same for the connection between DSP and output. The plain arrow, split1, split2 and conn1to2 all sit at x 725, so the channel and the symbol are enough to describe each of them.

The two channels differ only by a vertical shift. On the first channel the sensor symbol and DSP box are at y 30 and the arrows at 130; on the second they are at 300 and 400. Both differences are 270, so one constant, rowHeight, covers them. KVRT670Diagram declares a public channelYOffset that probably holds the same shift, and using it would be tempting. I deliberately do not, because the expected value would then move together with the code under test, and a wrong offset in the class would pass unnoticed.

For compensation I keep the arrow name and the two y values as arguments instead of choosing them by channel inside the helper. Channel 0 uses arrowUp at 245 with the box at 180, and channel 1 uses arrowDown at 286 with the box at 300. These do not follow the 270 shift, so a channel parameter would only move a branch into the test code. What the two cases do share is x 500, x 460 and the extra space in front of the tcComp line, and that is what compLines holds.

That space needs care. The diagram starts each step's text with one space, and the next step replaces it, so the finished document has one leading space before the first composed line. The box line has its own space as well, and that one stays. In workedExample I therefore put " " in front of the whole sequence and let compLines supply the inner one. If useLine added a space itself, most lines would be wrong.

Take workedExample's second channel. Today three literals give r3t at 50 and 300, arrowRight at 375 and 400, and dsp at 400 and 300. With inputLines(1, "r3t") the shift is 270, so the values become 30 + 270 = 300, 130 + 270 = 400 and 300 again, in the same order. The first channel with tc gives 30, 130 and 30. The concatenated bytes are the same as now, so the QCOMPARE against the document is as strict as before.

The empty case is worth following too. For the "input off" row, symbol is a null QString; toLatin1() gives an empty QByteArray, and inputLines(0, ...) returns only the dsp line at 400 and 30. The present code leaves expected empty and then appends that same line. For "r2t" both versions produce the symbol at 50 and 30, the arrow at 375 and 130, and then the box.

For the insertion point I let afterDefs add the marker's own size. With the text "<svg><defs></defs>\n\n</svg>\n" the marker starts at 11, so the result is 19, exactly as with the hand-counted 8. lines() then takes the tail "\n</svg>\n", chops the seven bytes of the closing tag, and returns "\n", which is what the "both off" row expects. Nothing changes for a text without the marker either: the search gives -1 and the sum is 7 in both versions. The comment in lines() loses its sentence about the 8 because the number is gone.

I considered parsing the document and comparing lists of symbol and position instead. That would read well, but it would stop checking the exact bytes, including the spaces and line feeds that the insertion scheme depends on. I also keep the output symbol out2 at 750 and 300 as a direct useLine call, since it occurs once in these expectations and a helper for it would save nothing.

No new test case is needed, because the behaviour under test does not change. The rows in outputConnections_data keep their names, ids and modes, and the order of the second output's arrow before the first's stays explicit in the "22x no split" row. What has to hold afterwards is that the same comparisons run on the same bytes, and the existing QCOMPARE and QVERIFY calls pin that down.

@@ -54,16 +54,62 @@
     return f.readAll();
 }
 
+// The position right after the symbols, where every step inserts its lines.
+int afterDefs(const QByteArray& doc)
+{
+    const QByteArray marker = "</defs>\n";
+    return int(doc.indexOf(marker) + marker.size());
+}
+
 // The "use" lines after the symbols, without the leading space.
 QByteArray lines(const QByteArray& doc)
 {
-    // The 8 skips "</defs>\n". The chop drops the closing "</svg>\n", and the first inserted
-    // line's single leading space is removed. With nothing inserted, a template ending
-    // "</defs>\n\n</svg>\n" leaves "\n", which is what the "both off" row expects.
-    const int at = doc.indexOf("</defs>\n") + 8;
-    QByteArray tail = doc.mid(at);
+    // The chop drops the closing "</svg>\n", and the first inserted line's single leading space
+    // is removed. With nothing inserted, a template ending "</defs>\n\n</svg>\n" leaves "\n",
+    // which is what the "both off" row expects.
+    QByteArray tail = doc.mid(afterDefs(doc));
     tail.chop(int(qstrlen("</svg>\n")));
     return tail.startsWith(' ') ? tail.mid(1) : tail;
+}
+
+// One "use" line as the diagram writes it, without any leading space.
+QByteArray useLine(const QByteArray& symbol, int x, int y)
+{
+    return "<use xlink:href=\"#" + symbol + "\" x=\"" + QByteArray::number(x) + "\" y=\""
+           + QByteArray::number(y) + "\"/>\n";
+}
+
+// Channel 1 is drawn this far below channel 0. The value is written out here, not taken from
+// KVRT670Diagram::channelYOffset, so that a wrong offset in the class fails the tests.
+const int rowHeight = 270;
+
+// The input part of a channel: the sensor symbol, its arrow and the DSP box. An empty symbol
+// stands for an input that has no sensor symbol to draw.
+QByteArray inputLines(int channel, const QByteArray& symbol)
+{
+    const int top = channel * rowHeight;
+    QByteArray text;
+    if (!symbol.isEmpty()) {
+        text += useLine(symbol, 50, top + 30);
+        text += useLine("arrowRight", 375, top + 130);
+    }
+    // The DSP box is drawn whatever the input.
+    text += useLine("dsp", 400, top + 30);
+    return text;
+}
+
+// The connection between a channel's DSP box and its output. The plain arrow, the split symbols
+// and the link from output 1 to output 2 all start at the same spot.
+QByteArray connLine(int channel, const QByteArray& symbol)
+{
+    return useLine(symbol, 725, channel * rowHeight + 130);
+}
+
+// The compensation arrow and box. The box line keeps a leading space of its own, wherever the
+// two lines end up in the document.
+QByteArray compLines(const QByteArray& arrow, int arrowY, int boxY)
+{
+    return useLine(arrow, 500, arrowY) + " " + useLine("tcComp", 460, boxY);
 }
 
 // The 22x policy's order of steps.
@@ -150,20 +196,14 @@
     compose22x(d, 0);
 
     QByteArray expected = templ("2xx");
-    // The one blank byte after the defs becomes the composed lines; the first line carries a
-    // leading space, and so does the compensation box.
-    const int at = expected.indexOf("</defs>\n") + 8;
-    expected.replace(at, 1,
-                     " <use xlink:href=\"#arrowRight\" x=\"725\" y=\"400\"/>\n"
-                     "<use xlink:href=\"#out2\" x=\"750\" y=\"300\"/>\n"
-                     "<use xlink:href=\"#r3t\" x=\"50\" y=\"300\"/>\n"
-                     "<use xlink:href=\"#arrowRight\" x=\"375\" y=\"400\"/>\n"
-                     "<use xlink:href=\"#dsp\" x=\"400\" y=\"300\"/>\n"
-                     "<use xlink:href=\"#tc\" x=\"50\" y=\"30\"/>\n"
-                     "<use xlink:href=\"#arrowRight\" x=\"375\" y=\"130\"/>\n"
-                     "<use xlink:href=\"#dsp\" x=\"400\" y=\"30\"/>\n"
-                     "<use xlink:href=\"#arrowUp\" x=\"500\" y=\"245\"/>\n"
-                     " <use xlink:href=\"#tcComp\" x=\"460\" y=\"180\"/>\n");
+    // The one blank byte after the defs becomes the composed lines, the last step's first. The
+    // first line carries a leading space.
+    const QByteArray composed = " " + connLine(1, "arrowRight")
+                                + useLine("out2", 750, 300)
+                                + inputLines(1, "r3t")
+                                + inputLines(0, "tc")
+                                + compLines("arrowUp", 245, 180);
+    expected.replace(afterDefs(expected), 1, composed);
     // Only output 2 is on, so only its placeholder is filled; $$out1Text stays, as the check below
     // confirms.
     expected.replace("$$out2Text", "4 to 20 mA");
@@ -181,20 +221,20 @@
     QTest::addColumn<int>("split2");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray a1 = "<use xlink:href=\"#arrowRight\" x=\"725\" y=\"130\"/>\n";
-    const QByteArray a2 = "<use xlink:href=\"#arrowRight\" x=\"725\" y=\"400\"/>\n";
+    const QByteArray a1 = connLine(0, "arrowRight");
+    const QByteArray a2 = connLine(1, "arrowRight");
     // Ids 80 and 81 use the 22x rules and 84 and 85 the 12x rules. With splitting on, a single
     // split symbol replaces both connection arrows.
-    QTest::newRow("22x split 2") << 80 << 1 << 2 << 0 << 1 << QByteArray("<use xlink:href=\"#split2\" x=\"725\" y=\"130\"/>\n");
-    QTest::newRow("22x split 1") << 81 << 1 << 1 << 1 << 0 << QByteArray("<use xlink:href=\"#split1\" x=\"725\" y=\"130\"/>\n");
+    QTest::newRow("22x split 2") << 80 << 1 << 2 << 0 << 1 << connLine(0, "split2");
+    QTest::newRow("22x split 1") << 81 << 1 << 1 << 1 << 0 << connLine(0, "split1");
     // Without splitting, output 2's arrow comes before output 1's, because the later insertion
     // lands first.
     QTest::newRow("22x no split") << 80 << 1 << 1 << 0 << 0 << QByteArray(a2 + a1);
-    QTest::newRow("12x split") << 84 << 1 << 1 << 1 << 0 << QByteArray("<use xlink:href=\"#split1\" x=\"725\" y=\"130\"/>\n");
+    QTest::newRow("12x split") << 84 << 1 << 1 << 1 << 0 << connLine(0, "split1");
     QTest::newRow("12x no split") << 85 << 1 << 1 << 0 << 0 << a1;
     // On the 12x model with output 1 off, the connection from output 1 to output 2 is drawn
     // instead.
-    QTest::newRow("12x output 1 off") << 84 << 0 << 1 << 1 << 0 << QByteArray("<use xlink:href=\"#conn1to2\" x=\"725\" y=\"130\"/>\n");
+    QTest::newRow("12x output 1 off") << 84 << 0 << 1 << 1 << 0 << connLine(0, "conn1to2");
     QTest::newRow("both off") << 80 << 0 << 0 << 1 << 0 << QByteArray("\n");
 }
 
@@ -253,13 +293,7 @@
     KVRT670Diagram d(&p);
     QVERIFY(d.loadTemplate(1));
     QVERIFY(d.formInputAndDSPPictData(0) > 0);
-    QByteArray expected;
-    if (!symbol.isEmpty())
-        expected = "<use xlink:href=\"#" + symbol.toLatin1() + "\" x=\"50\" y=\"30\"/>\n"
-                   "<use xlink:href=\"#arrowRight\" x=\"375\" y=\"130\"/>\n";
-    // The DSP box is drawn whatever the input.
-    expected += "<use xlink:href=\"#dsp\" x=\"400\" y=\"30\"/>\n";
-    QCOMPARE(lines(d.document()), expected);
+    QCOMPARE(lines(d.document()), inputLines(0, symbol.toLatin1()));
     // A channel the model lacks draws nothing.
     QCOMPARE(d.formInputAndDSPPictData(1), -1);
     // On a one-channel model, compensation from channel 0 is refused as well.
@@ -310,7 +344,7 @@
     // Compensation on channel 1 draws the downward arrow and the box at y 300; workedExample's
     // channel 0 draws them upward at y 180.
     compose22x(d, 1);
-    QVERIFY(d.document().contains("<use xlink:href=\"#arrowDown\" x=\"500\" y=\"286\"/>\n <use xlink:href=\"#tcComp\" x=\"460\" y=\"300\"/>\n"));
+    QVERIFY(d.document().contains(compLines("arrowDown", 286, 300)));
 
     // Without the translation the labels read in English.
     const QByteArray english = KSvgWidget::toEnglish(d.document());
